The demo fuzzer blends the first two frames of its input but looks only at the crash code of the result. Nothing poses a bike from the blended frame, so a blend that gives non-finite bodies goes unnoticed. Pose one through both frames and the blend, checking its bodies.

The blend check calls bikestate_lerp on frames a and b and then inspects one thing, the low three bits of the state byte. It aborts when out holds CRASH_CODE and neither a nor b does. The other bytes of out are ignored, although a blended frame is meant to be turned into a pose: net_state_at, for instance, interpolates between received states. The factor t can lie outside 0..1, and bikestate_lerp does not clamp it, so out can be an extrapolation that neither frame resembles.

I want the check to end in bikestate_decode, followed by the finiteness check that playback already uses. Comparing out with a or b byte by byte would be the other option, but that needs knowledge of the packing and rounding of each field, whereas finite bodies are a requirement whatever the packing is. One bike takes a, out and b in turn, with race_state.tick advancing by one and a ticks argument of 1. bikestate_decode then derives velocities from the change since the previous pose, so the steps into and out of the blend are covered as well as the pose itself.

Take a last float of 7.5, which fmod reduces to a t of 3.5, and two frames whose state bytes are 0. At present the input passes as soon as out does not carry the crash code, whatever its other bytes say. With the change, the bike is posed at ticks 1, 2 and 3, and fuzz_check_bike_bodies runs after each pose and aborts on a position, quaternion or velocity that is not finite.

fuzz_check_bike_bodies walks rider_slots, so the bike has to sit in slot 0 while it is posed. Afterwards the bike is destroyed, and the slot and race_state are cleared so that nothing leaks into the next input. The frames have the 39-byte layout, hence version 5. Playback probably poses its riders through the same decoder, so arbitrary bytes should be acceptable to it. The price is one bike created per blend check, and the comment at the top has to mention the new check.

@@ -3,7 +3,9 @@
 // the way, checking after every tick and skip that each body's position,
 // rotation and velocities are finite.  Also blends the first two frames of
 // the input and checks that the blend never makes up a crash: the crash code
-// of the state byte comes out only when one of the two frames holds it.
+// of the state byte comes out only when one of the two frames holds it.  A bike
+// posed as the first frame, the blend and the second frame, a tick apart, has
+// to keep finite bodies too.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -90,6 +92,22 @@
     bikestate_lerp(out, a, b, t);
     if ((out[STATE_BYTE] & 7) == CRASH_CODE && (a[STATE_BYTE] & 7) != CRASH_CODE && (b[STATE_BYTE] & 7) != CRASH_CODE)
         abort();
+
+    // The poses are one tick apart, so that the velocities come from the steps
+    // into and out of the blend.
+    Bike* bike = bike_create(bike_name_alias(""), 0, "", nullptr, nullptr, nullptr, nullptr);
+    rider_slots[0] = RiderSlot{bike, SLOT_REMOTE};
+    bike_disable(bike);
+    race_state = RaceState{};
+    const unsigned char* const poses[] = {a, out, b};
+    for (const unsigned char* pose : poses) {
+        race_state.tick++;
+        bikestate_decode(bike, pose, 5, 1);
+        fuzz_check_bike_bodies();
+    }
+    bike_destroy(bike);
+    rider_slots[0] = RiderSlot{nullptr, SLOT_LOCAL};
+    race_state = RaceState{};
 }
 
 void play(const uint8_t* data, size_t size)
